The singular-elements viewer tests repeat the same low-level steps wherever they click on the scene: read the space's "Altura", read a vertex into three loose floats, add the level, convert the point to a window pixel, then click there. The test that defines two elements also works out its final click point inside the loop that clicks the corners, behind a test on the level. This hides what each test checks and makes the geometry easy to get wrong. The tests should say directly which point is clicked, with the same clicks and every existing check kept.

The tests of this viewer work by clicking where a point of the scene is drawn. Today the free function `pixel` takes the renderer and three floats and answers the window pixel, and each test does the rest itself. A typical click declares `x`, `y` and `z`, calls `dameVertice`, adds a height to `z`, passes `v.dameRenderer()` with the three values, unpacks `px` and `py`, and calls `alHacerClic(px, py, false)`. That is four lines of mechanics for the plain idea of clicking a top corner.

The cause is that the file has no notion of a point of the scene. Coordinates travel as separate floats, so nothing can hand a vertex to the click. The reading of "Altura" has the same trouble: it needs an initialised variable and an output argument, and those two lines stand in three tests. The centre of an element is also accumulated by hand in two places, as `cx`, `cy` and `cz`.

The worst spot is the test that defines two elements, one at ceiling level and one at floor level. Its inner loop clicks three corners for each `nivel`, and inside it an `if (nivel == 0)` also builds the point that is clicked later from above. One loop therefore serves two purposes, and a reader has to work out that the sum is made only in the second round. It also mixes two ways of filling the centre: `cx` and `cy` are accumulated, while `cz` is assigned and so takes the level of the last corner.

I want a point to be one value. `DefinicionCubiertas::Punto` is already an array of three floats in metres, and it is the type the viewer's own definition class uses for picked points, so an alias of it is enough and no new structure is needed. I call the alias `PuntoEscena` instead of plain `Punto`, because a short name like that could clash with a type brought in by one of the model headers.

On top of it I put four small functions. `alturaDe` answers the height of a space. `verticeDe` answers one vertex raised by a level. `esquinasDe` answers the first three vertices raised alike, which is what two of the tests click. `centroDe` averages a set of points. It is a template because it has to accept both the array from `esquinasDe` and whatever container `dameVertices3D` returns, and it needs only a size, iteration and an index from 0 to 2.

The pixel conversion belongs with the viewer. Each call passes the renderer of the window held by a `VisorPlanta`, so I make `pixel` a member of that struct and drop the renderer argument. Beside it, `clic` converts a point and sends a left click. The arithmetic of the conversion stays as it is: 0.5 is added before truncating, and the vertical coordinate is flipped with `alto - 1`.

An alternative would be to keep the free function and add only an overload that takes a point. That would leave `v.dameRenderer()` in every call and would not shorten the click itself. Another would be a gtest fixture holding the example, the space and the viewer. I do not choose it, because one of the tests builds its example and its viewer afresh for each case of a table, and a fixture made once per test does not fit that. The repetition that hurts is in the clicks, not in the setup.

`pixel` stays separate from `clic` because not every click goes through `alHacerClic`. The table-driven test sends real mouse events to the `lienzo` widget with `QTest::mouseClick`, and that route must be kept, since it exercises the event handling and not just the handler. So that test asks for the pixel of `verticeDe(*espacio, i, altura)` and still builds its own `QPoint`. Its list of vertex indices includes a repeated one in one case, so it cannot use `esquinasDe` either.

In the test that defines and deletes one element, the centre is needed as a pixel before the element is edited. There I keep `px` and `py` as local names, computed once from `centroDe(elemento->dameVertices3D())`, so that whatever uses them further on in that test still gets the same pixel. The shared-vertex test already holds its point as an array of three floats, so it can pass `comun` to `clic` as it stands.

To check the figures, take a space with corners (0, 0, 0), (6, 0, 0) and (6, 3, 0) and a height of 3. Under the present lines the ceiling round clicks the three corners at z = 3 and the floor round clicks them at z = 0. The sum then gives `cx` = 0 + 2 + 2 = 4 and `cy` = 0 + 0 + 1 = 1, and `cz` = 0 + 3 / 2 = 1.5. Under the new lines `esquinasDe` with levels 3 and 0 gives the same six points in the same order, and `centroDe(esquinasDe(*espacio, altura / 2))` averages corners at z = 1.5 and gives (4, 1, 1.5).

The one difference in that computation is the third coordinate, which becomes the mean of three levels and no longer the level of the last corner. The corners of a space's outline should lie at one level, so the two agree up to float rounding. Even a tiny difference does no harm, because the click is made after `btnVistaEnPlantaClick`, looking down on the middle of both triangles and probably well away from any edge.

For the conversion, suppose the window is 500 pixels high and a point falls at display position (100.2, 200.7). The present function gives 100 across and 500 - 1 - 201 = 298 down. The member does the same steps on the same renderer, so it gives (100, 298) too. The point is still converted just before each click, as in the present loops, so a camera that moved between clicks would be followed exactly as it is now.

The division in `centroDe` uses the number of points, converted to float, where the present code divides by a literal 3. For the element that is the same value, because the line just before the pixel is computed lies in a test that defines its element from three corners. The order of summing is also the same, point by point from zero, so its centre does not change. An empty container would simply give the origin, since the loop body never runs, but neither caller passes one.

No new test is called for, because nothing in the viewer changes and these are the tests themselves. What has to hold is that every expectation stays in place, including the checks that both names are offered and that the number of points taken matches each case. The headers in use already bring in all that is needed: `DefinicionCubiertas` comes with the viewer's header and `<array>` is included directly. Anyone who adds a case afterwards can name the point and click it.

@@ -34,14 +34,36 @@
 
 namespace {
 
-// The window pixel (from its top left) where a point of the scene is drawn.
-std::pair<int, int> pixel(vtkRenderer* r, float x, float y, float z) {
-    r->SetWorldPoint(x, y, z, 1);
-    r->WorldToDisplay();
-    double d[3];
-    r->GetDisplayPoint(d);
-    const int alto = r->GetRenderWindow()->GetSize()[1];
-    return {static_cast<int>(d[0] + 0.5), alto - 1 - static_cast<int>(d[1] + 0.5)};
+// A point of the scene (m).
+using PuntoEscena = DefinicionCubiertas::Punto;
+
+// The height of a space, from its floor to its ceiling.
+float alturaDe(Espacio& e) {
+    float altura = 0;
+    e.dameReal("Altura", altura);
+    return altura;
+}
+
+// A vertex of the space's outline, raised `nivel` metres from its floor.
+PuntoEscena verticeDe(const Espacio& e, int i, float nivel) {
+    float x, y, z;
+    e.dameVertice(i, x, y, z);
+    return {x, y, z + nivel};
+}
+
+// The first three vertices of the space's outline, raised alike.
+std::array<PuntoEscena, 3> esquinasDe(const Espacio& e, float nivel) {
+    return {{verticeDe(e, 0, nivel), verticeDe(e, 1, nivel), verticeDe(e, 2, nivel)}};
+}
+
+// The mean of some points.
+template <class Puntos>
+PuntoEscena centroDe(const Puntos& puntos) {
+    const float n = static_cast<float>(puntos.size());
+    PuntoEscena c{};
+    for (const auto& p : puntos)
+        for (int k = 0; k < 3; ++k) c[k] += p[k] / n;
+    return c;
 }
 
 // The elements drawn in the space (the roofs made from the geometry are not).
@@ -64,6 +86,23 @@
         camara->Azimuth(20);
         v.dameRenderer()->ResetCamera();
     }
+
+    // The window pixel (from its top left) where a point of the scene is drawn.
+    std::pair<int, int> pixel(const PuntoEscena& p) {
+        vtkRenderer* r = v.dameRenderer();
+        r->SetWorldPoint(p[0], p[1], p[2], 1);
+        r->WorldToDisplay();
+        double d[3];
+        r->GetDisplayPoint(d);
+        const int alto = r->GetRenderWindow()->GetSize()[1];
+        return {static_cast<int>(d[0] + 0.5), alto - 1 - static_cast<int>(d[1] + 0.5)};
+    }
+    // A left click where a point of the scene is drawn.
+    void clic(const PuntoEscena& p) {
+        const auto [px, py] = pixel(p);
+        v.alHacerClic(px, py, false);
+    }
+
     TforVentanaVisualizacionCubiertas v;
 };
 
@@ -85,14 +124,7 @@
     });
     v.dameBotonCrear()->trigger();
     ASSERT_TRUE(v.dameBotonCrear()->isChecked());
-    float altura = 0;
-    espacio->dameReal("Altura", altura);
-    for (int i = 0; i < 3; ++i) {
-        float x, y, z;
-        espacio->dameVertice(i, x, y, z);
-        const auto [px, py] = pixel(v.dameRenderer(), x, y, z + altura);
-        v.alHacerClic(px, py, false);
-    }
+    for (const PuntoEscena& p : esquinasDe(*espacio, alturaDe(*espacio))) visor.clic(p);
     MuroCubierta* nuevo = v.dameDefinicion()->dameNuevo();
     ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(nuevo->damePadre(), espacio);
@@ -122,13 +154,7 @@
 
     // Browsing: a click on the element's face offers it; "Editar" opens its dialog
     // ("Cancelar" leaves its record as it was), "Eliminar" removes it.
-    float cx = 0, cy = 0, cz = 0;
-    for (const auto& p : elemento->dameVertices3D()) {
-        cx += p[0] / 3;
-        cy += p[1] / 3;
-        cz += p[2] / 3;
-    }
-    const auto [px, py] = pixel(v.dameRenderer(), cx, cy, cz);
+    const auto [px, py] = visor.pixel(centroDe(elemento->dameVertices3D()));
     const std::string registro = prueba::registro(*elemento);
     bool dialogo = false;
     using Eleccion = TforVentanaVisualizacionCubiertas::Eleccion;
@@ -236,8 +262,7 @@
         }
         cerrarMenus();
     });
-    const auto [px, py] = pixel(v.dameRenderer(), comun[0], comun[1], comun[2]);
-    v.alHacerClic(px, py, false);
+    visor.clic(comun);
     ASSERT_EQ(entradas.size(), 2);
     EXPECT_TRUE(entradas.contains("P01_E01") && entradas.contains("P01_E02")) << entradas.join(",").toStdString();
     EXPECT_EQ(abierto, azul);
@@ -267,31 +292,19 @@
         return Eleccion{};
     });
     v.ponElegirEspacio([](const ListaTextos&) { return std::string("P01_E01"); });
-    float altura = 0;
-    espacio->dameReal("Altura", altura);
+    const float altura = alturaDe(*espacio);
     std::vector<std::string> nombres;
-    float cx = 0, cy = 0, cz = 0;
     for (float nivel : {altura, 0.0f}) {
         v.dameBotonCrear()->trigger();
-        for (int i = 0; i < 3; ++i) {
-            float x, y, z;
-            espacio->dameVertice(i, x, y, z);
-            const auto [px, py] = pixel(v.dameRenderer(), x, y, z + nivel);
-            v.alHacerClic(px, py, false);
-            if (nivel == 0) {
-                cx += x / 3;
-                cy += y / 3;
-                cz = z + altura / 2;
-            }
-        }
+        for (const PuntoEscena& p : esquinasDe(*espacio, nivel)) visor.clic(p);
         ASSERT_NE(v.dameDefinicion()->dameNuevo(), nullptr);
         nombres.push_back(v.dameDefinicion()->dameNuevo()->dameNombre());
         v.btnFinCrearClick();
     }
     for (const std::string& n : nombres) ASSERT_NE(espacio->buscarPorNombre(n), nullptr) << n;
     v.btnVistaEnPlantaClick();
-    const auto [px, py] = pixel(v.dameRenderer(), cx, cy, cz);
-    v.alHacerClic(px, py, false);
+    // The middle of both elements, halfway between their levels.
+    visor.clic(centroDe(esquinasDe(*espacio, altura / 2)));
     for (const std::string& n : nombres)
         EXPECT_NE(std::find(ofrecidos.begin(), ofrecidos.end(), n), ofrecidos.end()) << n;
     guardarCaptura(v, "cubiertas_dos_elementos");
@@ -334,12 +347,9 @@
         ASSERT_NE(crear, nullptr);
         QTest::mouseClick(crear, Qt::LeftButton);
         ejemplo.guion.vaciar();
-        float altura = 0;
-        espacio->dameReal("Altura", altura);
+        const float altura = alturaDe(*espacio);
         for (int i : c.clics) {
-            float x, y, z;
-            espacio->dameVertice(i, x, y, z);
-            const auto [px, py] = pixel(v.dameRenderer(), x, y, z + altura);
+            const auto [px, py] = visor.pixel(verticeDe(*espacio, i, altura));
             QTest::mouseClick(lienzo, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
         }
         EXPECT_EQ(v.dameDefinicion()->dameNumeroPuntos(), c.puntos);
